A circle from the quick set-up is always drawn with the same 64 sides, however large it is on the display. When a big viewport, a camera zoom or the prop's own scale enlarges it to many hundreds of pixels, the flat sides begin to show and the edge no longer looks round. Large circles should stay smooth at the size at which they are really drawn, and should follow changes of radius, zoom and scale from one draw to the next. Small circles must keep their present look and cost, and the drawing effort for huge circles must stay bounded.

Circle draws through a DrawDeck callback that sets the pen colour and calls fillCircle with mRadius and the constant kCircleSegments, which is 64. The radius is in the prop's own units, and nothing in the callback considers how many pixels those units cover. The number of sides is therefore the same for a dot and for a disc that fills the window.

The cause shows in the geometry of a regular polygon. The middle of each side lies inside the true circle by the radius times one minus the cosine of pi over the number of sides. For 64 sides that factor is about 0.0012. The gap grows in proportion to the radius in pixels, so a fixed count is enough up to some size and too coarse beyond it.

Two inputs make this concrete. A circle of radius 20 at one pixel per unit has a gap of about 0.024 pixels with 64 sides, which nobody can see. A circle of radius 200 in a viewport that shows 480 units across 1920 pixels has a radius of 800 pixels, and its gap with 64 sides is about 0.96 pixels. If a camera brings a circle to 3000 pixels of radius, the gap becomes about 3.6 pixels, and the edge is plainly a polygon.

The simplest answer is a larger constant, but then every small circle pays for sides that it does not need, and some zoom still defeats the new number. Choosing the count from mRadius alone is not enough either, because 200 units may be 200 pixels or 3000. The count has to depend on the radius in window pixels, so I want that figure at draw time.

The callback is the right place for the choice. It already reads the colour and the radius at each draw, so that the setters need not touch the deck. If the count is computed there too, a changed radius, a moved camera or a rescaled prop takes effect at the next draw without any notification. Storing a count in Circle would need a new member and some rule for refreshing it, and Circle is not told when a camera changes.

The Canvas holds the complete map to window pixels, but only privately, so I rebuild the scale from public parts. The prop knows its layer, and Layer::worldToWindow gives the map from world units to window pixels through the viewport and the camera. From that matrix I take the largest factor by which it lengthens any vector. This handles a rotated camera and unequal scales on the two axes, and it ignores the translation, which has no effect on size.

The prop's own scale is the other half. I compare Prop::worldBounds with Prop::bounds and use the larger of the two ratios, width to width and height to height. It has to be a ratio and not the world rectangle itself, because the deck's rectangle stays as it was made when setRadius changes the radius. The ratio cancels the old radius, and the current mRadius is multiplied in afterwards.

This ratio is an estimate. It is exact for an upright prop. For an evenly scaled prop turned by 45 degrees, the world rectangle is about 1.41 times as wide as the model square, so the circle may get more sides than it needs, which is harmless. A prop that is both turned and squeezed unevenly can come out somewhat too low, so the gap can then pass the tolerance by a fraction of a pixel. I accept that in exchange for relying only on bounds that Prop already offers.

Given the radius in pixels, I start at 64 and double while the gap is greater than a quarter of a pixel, stopping at 512. Solving for the exact count with an arc cosine would also work, but then the count would change by small steps during a zoom, and most corners would move each time. With doubling, all the corners of the coarser polygon should stay corners of the finer one if fillCircle spaces them evenly from a fixed start, which is probably so. The outline then only gains detail.

For the earlier inputs, the circle at 20 pixels keeps its 64 sides, so its call to fillCircle has the same arguments as today. The circle at 800 pixels goes to 128 sides, where the gap is about 0.24 pixels. The circle at 3000 pixels passes 128, where the gap is still about 0.9, and settles at 256 with about 0.23. The first doubling comes at a radius of roughly 207 pixels.

The upper limit matters because a deep zoom can make the pixel radius enormous while most of the circle lies outside the window. With 512 sides the gap stays under a quarter of a pixel up to a radius of about 13,000 pixels. Beyond that the circle becomes gradually coarser again, but the work for one circle stays bounded.

Some cases have no usable scale. A circle made with radius 0 and enlarged later has empty model bounds, so the ratio would divide by zero; I treat the prop's scale as 1 there and still apply the layer's map. A prop drawn outside a layer, or in a layer without a viewport, has no pixel map, so only its own scale counts. A negative radius is measured by its absolute value, and a radius that is not a number fails the comparison and keeps 64 sides.

The rest of the behaviour needs no change. The pen colour, the centre and the radius passed to fillCircle stay as they are, and so does the deck's rectangle, so bounds and touch tests based on it are unaffected. The file's opening comment should say that the circle fits its sides to its drawn size, because the constant alone no longer tells the whole story. The quick test makes its circle with radius 20 in a 480 by 320 game at one pixel per unit, far below the first doubling.

A test can pin this down through pixels. It should draw a circle whose radius is several hundred pixels and check a point just inside the true edge, halfway between two corners of the 64-sided polygon, which stays unpainted today. The same check with a small setRadius value and a camera zoom or a prop scale would prove that the count follows the drawn size and not the radius in units. A circle made with radius 0 and then enlarged is worth one case, because it takes the fallback for the scale.

@@ -2,7 +2,8 @@
  * Builds a bare scene straight on engine objects. newGame sets the screen values, makes the
  * viewport and the layer and opens the window; the other functions make props, layers, fonts and
  * threads for it. The shapes draw through a deck callback that reads the prop's fields at that
- * moment, while text comes from the text deck's box. A prop joins a layer through setLayer;
+ * moment, while text comes from the text deck's box. A circle is a polygon whose number of sides
+ * follows its size in window pixels at each draw. A prop joins a layer through setLayer;
  * newGame does not touch the render table, so its layer still has to be added with pushLayer.
  */
 #include "common/libs/quick.h"
@@ -10,12 +11,18 @@
 #include "common/libs/safe.h"
 #include "common/objects/thread.h"
 #include "common/platform/environment.h"
+#include "engine/geometry.h"
 #include "engine/host.h"
+#include "engine/layer.h"
 #include "engine/renderTable.h"
 #include "engine/viewport.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace nimbo {
 
 std::string GAME_NAME;
@@ -25,9 +32,59 @@
 std::shared_ptr<engine::Layer> layer;
 
 namespace {
+// The sides of a circle's polygon: the fewest, enough for a radius of about 200 pixels, and the
+// most, so that a deep zoom cannot make one circle arbitrarily costly. The most is the fewest
+// doubled a whole number of times, see segmentsFor.
 constexpr int kCircleSegments = 64;
+constexpr int kMaxCircleSegments = 512;
+// How far, in window pixels, the middle of a side may lie inside the true circle.
+constexpr double kCircleTolerance = 0.25;
+
 engine::Color colorOf(double r, double g, double b, double a) {
     return {float(r), float(g), float(b), float(a)};
+}
+
+// The largest factor by which the map lengthens a vector, whatever the vector's direction. The
+// translation plays no part.
+double stretchOf(const engine::Affine& map) {
+    double first = map.a * map.a + map.b * map.b;
+    double second = map.c * map.c + map.d * map.d;
+    double mixed = map.a * map.c + map.b * map.d;
+    return std::sqrt((first + second) / 2 + std::hypot((first - second) / 2, mixed));
+}
+
+// The prop's scale in the world, estimated from its bounds there against its model bounds: exact
+// for an upright prop, up to 1.41 times too large for an evenly scaled one that is turned. Without
+// bounds, or with empty ones, there is nothing to compare and the scale counts as 1.
+double worldScaleOf(const engine::Prop& prop) {
+    auto model = prop.bounds();
+    auto world = prop.worldBounds();
+    if (!model || !world) return 1;
+    double width = std::abs(model->xMax - model->xMin);
+    double height = std::abs(model->yMax - model->yMin);
+    if (width == 0 || height == 0) return 1;
+    return std::max(std::abs(world->xMax - world->xMin) / width,
+                    std::abs(world->yMax - world->yMin) / height);
+}
+
+// Window pixels per unit of the prop's own space, through its layer's camera and viewport. Outside
+// a layer, or without a viewport, only the prop's own scale counts.
+double pixelsPerUnit(const engine::Prop& prop) {
+    double scale = worldScaleOf(prop);
+    const engine::Layer* owner = prop.layer();
+    if (!owner || !owner->viewport()) return scale;
+    return scale * stretchOf(owner->worldToWindow());
+}
+
+// The number of sides for a circle of this radius in window pixels. It only ever doubles, so the
+// corners of the coarser polygon can stay in place when a growing circle gets a finer one.
+int segmentsFor(double pixelRadius) {
+    double radius = std::abs(pixelRadius);
+    int segments = kCircleSegments;
+    while (segments < kMaxCircleSegments &&
+           radius * (1 - std::cos(std::numbers::pi / segments)) > kCircleTolerance)
+        segments *= 2;
+    return segments;
 }
 } // namespace
 
@@ -55,10 +112,12 @@
     auto deck = std::make_shared<engine::DrawDeck>();
     deck->setRect({-radius, -radius, radius, radius});
     // The callback holds a bare this, so the deck must not draw once the Circle is gone. Colour
-    // and radius are read at each draw, so the setters need not touch the deck.
+    // and radius are read at each draw, so the setters need not touch the deck. The number of
+    // sides is settled there too, since a camera or a scale can change without the Circle knowing.
     deck->setCallback([this](engine::Canvas& canvas, int) {
+        int segments = segmentsFor(mRadius * pixelsPerUnit(*this));
         canvas.setColor(mDrawColor);
-        canvas.fillCircle({0, 0}, mRadius, kCircleSegments);
+        canvas.fillCircle({0, 0}, mRadius, segments);
     });
     setDeck(deck);
 }
